A broadcast flasher synchronisation can take a healthy link down. If `SyncFlashers` is called with the OSI 2 broadcast just before the next poll is due, the poll sends the broadcast while the response timer is still armed. The station then repeats a frame that nothing answers until it declares the link lost.

Starting an exchange must leave no timer running from an earlier one, whether the exchange begins with a poll, an answer, a repetition or `Connect`. The link procedure should state this rule once instead of arming timers separately in each handler. Establishment, retry counts, intervals and the builders' results stay the same.

The link procedure runs on two timers, and at any moment it should be waiting for one thing only. Either a frame is outstanding and the response timer guards its answer, or nothing is outstanding and the poll timer starts the next exchange. At present no single place says so. Each handler cancels the timers it believes are running and arms the one it needs, and the handlers differ in what they cancel.

The difference matters after a submission. When the line is idle and the last frame was not a broadcast, `SubmitRequest` arms the response timer with `kSubmitKickMs`, which is 1 ms, so that an early expiry repeats the last frame and the repeated answer brings the request out. The poll timer is not cancelled at that point. For about a millisecond both timers are armed, and either of them may expire first.

If the poll timer wins, `OnPollTimer` finds the request pending and calls `SendPendingRequest`. For a confirmed request this is harmless, because that branch arms the response timer again for 100 ms and so replaces the early expiry. The broadcast branch only arms the poll timer. The response timer keeps its 1 ms arming, although the frame just sent is one that nothing answers.

I follow that case with values. The link is up, `m_retryCounter` is 5 and the poll is due in half a millisecond when `SyncFlashers(true, true, 10, 0)` is called. The poll sends the broadcast with `kUserDataNoReply`, so `m_control` is 0x54, or 0x74 with the frame count bit. Half a millisecond later the response timer expires, and `OnComMonitorTimer` cancels the poll timer and lowers the counter to 4.

The handler then repeats the last frame. The function code in `m_control` is 4, not `kFunctionUserData`, so the frame goes out through `PostShort` as a fixed-length telegram with a no-reply control field. Nothing should answer it, so the following 100 ms time-outs take the counter to 3, 2, 1 and 0. About 400 ms after the broadcast the station declares the link lost, although the device may be perfectly healthy.

Under the new code the same broadcast ends in `AwaitPoll`, which cancels both timers and then arms only the poll timer. The early expiry no longer belongs to anything. If it is already waiting for the link lock, it finds the timer disarmed, which is the rule the class already follows for expiries that lose a race. The counter stays at 5, no fixed-length frame follows, and the next exchange starts after the usual 250 ms.

The smallest cure would be one `CancelResponseTimer` call in the broadcast branch. I prefer to remove the cause, which is that every handler has to remember which timers might be running. There is a milder relative of the same fault: when an answer arrives while the poll timer is still armed and a request is pending, the request goes out but the old poll stays armed. That poll can then expire in the middle of the new exchange and send a second frame.

Cancelling the poll timer in `SubmitRequest` would also close the window, but I do not want that. The poll is a perfectly good way to bring the request out, and if it comes first the request leaves without a repetition of the last frame. So the submission keeps its two armed timers, with a comment saying why, and the start of the exchange clears them up.

The declaration of `CZELDevice` has to stay as it is, so I cannot add member functions to it. `Entry` is the natural home for the shared code. It is a nested class defined here, it has access to the device's private members, and every link handler called from below or by a timer creates one to take the link lock. `HandleAnswer` and `ContinueAfterAnswer` do not receive an `Entry`, so they open a nested one, as `SendPendingRequest` already does. Nested entries add their frames and reports to the outermost one, so the order on the line does not change.

`AwaitAnswer` and `AwaitPoll` carry the rule. On top of them, `Ask` sends a fixed-length request and waits for its answer, and `Establish` does the same while entering a link state with a full retry counter. `Establish` takes the frame count bit from the control field. That gives false for 0x49 and 0x40 and true for the first poll, 0x78, which are the values the procedure needs. The conditions for leaving each state remain: a link status answer in state 0, and 0xE5 in the two states after it.

`Abandon` holds what `Connect` and `Disconnect` have in common: the new generation, stopped timers, `ResetLink` and the report that the link is down. In `Connect` the statistics are then cleared after that report has been posted rather than before. This makes no difference to a receiver, because posting only collects the report, and it is delivered once the lock has been left. The status request must still come after the addresses are stored, since the frame takes its address from them.

The repetition moves into `Repeat` with its existing choice between user data and a fixed-length frame. `OnComMonitorTimer` keeps the decisions: it counts time-outs and repetitions only when the expiry was not an early one, and it treats a counter of zero as a lost link. `m_responseKick` has to be read before the timer is armed again, because arming overwrites it. The handler therefore counts the repetition first and calls `Repeat` afterwards.

An answer in state 4 resets the retry counter in two places today, once for a short answer or 0xE5 and once for a long frame. Both paths continue in `ContinueAfterAnswer`, so the reset belongs there, and the separate cancelling of the response timer becomes unnecessary. I also use `IsRequestPending` for the pending check there and in `OnPollTimer`, which replaces two hand-written copies of the same locked read. The device lock is still taken inside the link lock, so the lock order holds.

Cancelling a timer from its own expiry is allowed by `CTimerW32`, which accepts `Cancel` from inside `OnTimer`. It waits for no callback and takes only the timer's own leaf lock, so stopping both timers under the link lock cannot deadlock. Cancelling and immediately starting the same timer has the same effect as starting it, because `Start` replaces an earlier due time. The extra cancellations therefore do not alter timing where only one timer was armed.

A test should run the procedure on its own clock through `Now`, bring the link up, submit an OSI 2 broadcast while the poll is nearly due, and deliver the poll expiry followed by the response expiry. It should see one variable-length frame to address 255, no fixed-length frame after it, no time-out counted, and a normal poll 250 ms later. A second case should let an answer send a pending request while the poll timer is armed, and check that the old poll expiry sends nothing. The existing establishment and repetition sequences should give the same frames as before.

@@ -105,7 +105,65 @@
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    // ---- Moves of the link procedure ----
+    // The procedure waits for one thing at a time: an answer (response timer) or the next poll (poll
+    // timer). AwaitAnswer and AwaitPoll stop both timers before they arm theirs, so an expiry armed
+    // for an earlier exchange never acts on a later one. Only the early expiry of SubmitRequest is
+    // armed beside a running timer; the exchange it brings out ends both.
+
+    // A frame was posted that the device answers.
+    void AwaitAnswer()
+    {
+        StopTimers();
+        m_device.ArmResponseTimer(Osi2::kResponseTimeoutMs);
+    }
+    // Nothing is outstanding: the next exchange starts one poll interval from now.
+    void AwaitPoll()
+    {
+        StopTimers();
+        m_device.ArmPollTimer(Osi2::kPollIntervalMs);
+    }
+    // Sends a fixed-length request and waits for its answer; the retry counter stays as it is.
+    void Ask(unsigned control)
+    {
+        m_device.SendShort(control);
+        AwaitAnswer();
+    }
+    // Enters a state of the establishment with its request and the full number of tries.
+    void Establish(unsigned state, unsigned control)
+    {
+        m_device.m_linkState = state;
+        m_device.m_retryCounter = Osi2::kRetries;
+        m_device.m_fcb = (control & kControlFcbAcd) != 0;
+        Ask(control);
+    }
+    // Sends the last frame once more. A repetition keeps the control field and its FCB, so the
+    // device answers with its previous reply.
+    void Repeat()
+    {
+        const unsigned address = static_cast<unsigned>(m_device.m_osi2Address);
+        if ((m_device.m_control & kControlFunctionMask) == Osi2::kFunctionUserData)
+            m_device.PostLong(m_device.m_control, address, m_device.m_lastRequestSent);
+        else
+            m_device.PostShort(m_device.m_control, address);
+        AwaitAnswer();
+    }
+    // Gives up whatever was going on: a new generation, no timer armed, the link reported down.
+    void Abandon()
+    {
+        ++m_device.m_generation;
+        StopTimers();
+        m_device.ResetLink();
+        m_device.PostLinkState(false);
+    }
+
 private:
+    void StopTimers()
+    {
+        m_device.CancelResponseTimer();
+        m_device.CancelPollTimer();
+    }
+
     CZELDevice& m_device;
     Steps m_steps;
 };
@@ -202,12 +260,8 @@
     Entry entry(*this);
     if (m_shutDown)
         return;
-    ++m_generation;
-    CancelResponseTimer();
-    CancelPollTimer();
-    ResetLink();
+    entry.Abandon();
     m_statistics.Reset(); // every connection counts afresh
-    PostLinkState(false);
     m_osi2Address = nOSI2Address;
     m_osi7Address = nOSI7Address;
     {
@@ -216,8 +270,7 @@
         m_pending = false;
         m_broadcast = false;
     }
-    SendShort(Osi2::kRequestStatusOfLink);
-    ArmResponseTimer(Osi2::kResponseTimeoutMs);
+    entry.Establish(Osi2::kStateDown, Osi2::kRequestStatusOfLink);
 }
 
 void CZELDevice::Disconnect()
@@ -225,11 +278,7 @@
     Entry entry(*this);
     if (m_shutDown)
         return;
-    ++m_generation;
-    CancelResponseTimer();
-    CancelPollTimer();
-    ResetLink();
-    PostLinkState(false);
+    entry.Abandon();
 }
 
 bool CZELDevice::IsLinkUp() const
@@ -293,33 +342,21 @@
 
 void CZELDevice::HandleAnswer(bool isShort, unsigned function)
 {
+    Entry entry(*this);
     switch (m_linkState)
     {
     case Osi2::kStateDown:
-        if (!isShort || function != Osi2::kFunctionStatusOfLink)
-            return;
-        CancelResponseTimer();
-        CancelPollTimer();
-        SendShort(Osi2::kResetRemoteLink);
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
-        m_retryCounter = Osi2::kRetries;
-        m_linkState = Osi2::kStateResetSent;
+        if (isShort && function == Osi2::kFunctionStatusOfLink)
+            entry.Establish(Osi2::kStateResetSent, Osi2::kResetRemoteLink);
         return;
     case Osi2::kStateResetSent:
-        if (isShort)
-            return;
-        CancelPollTimer();
-        m_fcb = true;
-        SendShort(Osi2::kPollFcb0 | kControlFcbAcd);
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
-        m_retryCounter = Osi2::kRetries;
-        m_linkState = Osi2::kStateFirstPoll;
+        if (!isShort)
+            entry.Establish(Osi2::kStateFirstPoll, Osi2::kPollFcb0 | kControlFcbAcd);
         return;
     case Osi2::kStateFirstPoll:
     {
         if (isShort)
             return; // the link comes up only on 0xE5 to the first poll
-        CancelResponseTimer();
         m_retryCounter = Osi2::kRetries;
         m_linkState = Osi2::kStateUp;
         {
@@ -329,12 +366,10 @@
         m_linkUp = true;
         m_statistics.LinkUp();
         PostLinkState(true);
-        ArmPollTimer(Osi2::kPollIntervalMs);
+        entry.AwaitPoll();
         return;
     }
     case Osi2::kStateUp:
-        CancelResponseTimer();
-        m_retryCounter = Osi2::kRetries;
         ContinueAfterAnswer();
         return;
     default:
@@ -347,8 +382,6 @@
     Entry entry(*this);
     if (m_shutDown || m_linkState != Osi2::kStateUp)
         return;
-    CancelResponseTimer();
-    m_retryCounter = Osi2::kRetries;
     PostTrace(kTraceReceived, userData);
     Outgoing telegram{Outgoing::Kind::kTelegram};
     telegram.data = userData;
@@ -358,15 +391,13 @@
 
 void CZELDevice::ContinueAfterAnswer()
 {
-    bool pending;
-    {
-        LockGuard device(m_deviceLock);
-        pending = m_pending;
-    }
-    if (pending)
+    Entry entry(*this);
+    m_retryCounter = Osi2::kRetries;
+    // Either way the response timer of the answered exchange is stopped.
+    if (IsRequestPending())
         SendPendingRequest();
     else
-        ArmPollTimer(Osi2::kPollIntervalMs);
+        entry.AwaitPoll();
 }
 
 void CZELDevice::OnPollTimer()
@@ -378,26 +409,17 @@
     {
     case Osi2::kStateDown:
         // A new series of status requests; the retry counter was set when the link was lost.
-        SendShort(m_control);
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
+        entry.Ask(m_control);
         return;
     case Osi2::kStateUp:
-    {
-        bool pending;
-        {
-            LockGuard device(m_deviceLock);
-            pending = m_pending;
-        }
-        if (pending || BuildCyclicRequest())
+        if (IsRequestPending() || BuildCyclicRequest())
         {
             SendPendingRequest();
             return;
         }
         m_fcb = !m_fcb;
-        SendShort(Osi2::kPollFcb0 | (m_fcb ? kControlFcbAcd : 0));
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
-        return;
-    }
+        entry.Ask(Osi2::kPollFcb0 | (m_fcb ? kControlFcbAcd : 0));
+        return;
     default:
         return;
     }
@@ -411,19 +433,11 @@
     // A submission's early expiry repeats the last frame only to bring its request out.
     if (!m_responseKick)
         m_statistics.Timeout();
-    CancelPollTimer();
     if (--m_retryCounter > 0)
     {
         if (!m_responseKick)
             m_statistics.Repetition();
-        // A repetition keeps the control field and its FCB, so the device answers with its
-        // previous reply.
-        const unsigned address = static_cast<unsigned>(m_osi2Address);
-        if ((m_control & kControlFunctionMask) == Osi2::kFunctionUserData)
-            PostLong(m_control, address, m_lastRequestSent);
-        else
-            PostShort(m_control, address);
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
+        entry.Repeat();
         return;
     }
     // Link lost: a new series of status requests starts one poll interval later.
@@ -431,7 +445,7 @@
     m_retryCounter = Osi2::kRetries;
     m_linkState = Osi2::kStateDown;
     m_fcb = false;
-    ArmPollTimer(Osi2::kPollIntervalMs);
+    entry.AwaitPoll();
     m_linkUp = false;
     m_statistics.LinkLost();
     PostLinkState(false);
@@ -454,13 +468,14 @@
     m_lastSentBroadcast = broadcast;
     if (broadcast)
     {
+        // Nothing answers a broadcast, so the early expiry of its submission must not stay armed.
         PostLong(m_control, Osi2::kBroadcastAddress, m_lastRequestSent);
-        ArmPollTimer(Osi2::kPollIntervalMs);
+        entry.AwaitPoll();
     }
     else
     {
         PostLong(m_control, static_cast<unsigned>(m_osi2Address), m_lastRequestSent);
-        ArmResponseTimer(Osi2::kResponseTimeoutMs);
+        entry.AwaitAnswer();
     }
 }
 
@@ -568,7 +583,11 @@
     if (m_lastSentBroadcast)
         ArmPollTimer(Osi2::kSubmitKickMs);
     else
+    {
+        // The poll timer stays armed as well: if it expires first, the poll sends the request and
+        // that exchange stops this early time-out.
         ArmResponseTimer(Osi2::kSubmitKickMs);
+    }
     return true;
 }
 
